The credits test checks the way back unevenly. After the Escape key it looks at the request and at the epilogue the request carries. After a click on the close button it looks at the request code only, and the epilogue left by Escape is still in place. Please have both ways back checked to the same depth and independently of each other. The test should also show that the credits return to the epilogue they were given when the content holds two, and that clicks beside the close button ask for nothing.

The test of the way back runs each case through one scene. It sends Escape, compares `request_`, and with an epilogue it also compares `request_atom_` and `requested_atoms_`. Then it sets `request_` to `code_none`, clicks at (1540, 226) and compares `request_` again. The comment says that the close button does the same as Escape, but the check after the click covers only one of the three members that the Escape check covers.

Take the case "after an epilogue". After Escape, `request_` is `code_epilogue`, `request_atom_` is the epilogue and `requested_atoms_` holds just that epilogue. The present lines reset `request_` alone, so both atom members still hold their values when the click arrives. If the click handler asked for `code_epilogue` and forgot the atom, the final comparison would still see `code_epilogue` and the test would pass, although the player might be sent to an epilogue that the request does not name.

Repeating the atom checks after the click is not enough. With `request_atom_` still set by Escape, such a check would pass on the leftover value, whatever the click did. The reset has to cover everything that is checked afterwards. With `request_atom_` at `nullptr` and `requested_atoms_` empty before the click, the same faulty handler leaves `nullptr` where the epilogue is expected, and the test fails at the right place.

The same leftovers pass from one case to the next, because the whale outlives the scenes, as the comment at the start of the loop says. Today only `request_` is reset there. I therefore want one reset for both places, and one set of expectations for both ways back, so that the two cannot drift apart again. Turning the `Credits` alias into a small class derived from `Menu_Test` gives both a home. The suite keeps its name, and the tests keep using the members they inherit.

I could instead show a fresh scene for each way back. That would separate the scenes but not the requests, since those live on the whale and not on the scene. Clearing the whale is what matters, and clicking in the same scene keeps the flow of the test as it is. The shared expectation takes a short name for the way back and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would name the case but not say whether the key or the button was at fault.

For the case without an epilogue I compare only the request code, as the present lines do. What the two atom members hold after a request for `code_settings` is not settled by these checks, and an empty list and a list with a null entry could both be reasonable. I do not want to fix that by accident, so the expectation returns early when there is no epilogue.

The test also adds just one epilogue to the content, "base::campaign.epilogue". With a single candidate, a scene that looked up some epilogue by itself would pass exactly like one that uses the pointer it was given. A second record, "base::second.epilogue", and a case that passes it settle this: the request must carry the second record, and `requested_atoms_` must hold that record alone. An `ASSERT_NE` first makes sure that the two pointers differ, because the case would otherwise prove nothing. I also compare `credits.epilogue()` with the pointer passed in, so a mix-up at construction shows up before any input is sent.

The other gap is the opposite direction. The present lines show that a click on the button leads back, but these checks would also hold for a scene that treats any click as a way back. A separate test sends clicks to the background at (100, 100), to the board at (340, 160), to the title at (952, 233), and to two points just outside the button. After each of them `request_` must still be `code_none` and `request_atom_` must still be null.

The two near misses are chosen from the button's top left corner, (1528, 214). The point (1527, 226) lies one pixel left of it and (1540, 213) one pixel above it. `Z_Bounds` includes its edges, so both points are outside while the corner itself is inside. The test ends with a click on that corner and expects `code_settings`. This also proves that the clicks in this scene reach the button at all; otherwise the misses could pass because nothing was delivered. I leave the right and bottom edges alone, since they depend on the size of the fixture picture.

Every miss starts from a cleared whale, so one wrong click cannot make the following points fail as well, and a trace with the coordinates tells which point went wrong. I use the existing `click` helper for all of them, so that misses and hits go through the same press and release. The scene is shown without an epilogue there, because where a click counts should not depend on where the way back leads.

All of these expectations should hold for the program as it stands. `Menu_Authors` documents that the close button or Escape goes back, and it declares a single private `go_back`, which both ways probably share. What the tests should pin down is that each way back sets the complete request by itself, that the epilogue is the one handed to the scene, and that a click outside the button leaves the request untouched. The Enter check stays where it is, and it now also starts from cleared atoms.

@@ -12,7 +12,27 @@
 using menu_test::Menu_Test;
 
 namespace {
-using Credits = Menu_Test;
+class Credits : public Menu_Test {
+ protected:
+  // Forgets the last request together with its atoms. The whale outlives the scenes, so what one
+  // way back left there could pass for the work of the next.
+  void clear_request() {
+    whale().request_ = code_none;
+    whale().request_atom_ = nullptr;
+    whale().requested_atoms_.clear();
+  }
+
+  // Checks the request that a way back has left; with an epilogue it must carry that atom.
+  void expect_way_back(const char* way, int32_t request, A_Description_Epilogue* epilogue) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(whale().request_, request);
+    if (!epilogue) return;
+    EXPECT_EQ(whale().request_atom_, epilogue);
+    // The epilogue must also be the sole entry of requested_atoms_, not just the atom of the
+    // request.
+    EXPECT_EQ(whale().requested_atoms_, std::vector<Z_Atom*>{epilogue});
+  }
+};
 }
 
 // Positions are display coordinates, not offsets within the board. The board's corner is at (330,
@@ -64,23 +84,49 @@
   EXPECT_EQ(menu_test::pixel(bmp, 1540, 226), menu_test::fixture_colour("popup_close"));
 }
 
+// Only the close button takes clicks: the background, the board, the title and the pixels just left
+// of and just above the button ask for nothing. Bounds include their edges, so the button's corner
+// at (1528, 214) already goes back.
+TEST_F(Credits, clicks_beside_the_close_button_ask_for_nothing) {
+  Menu_Authors& credits = show<Menu_Authors>(Z_Point{1920, 1080}, nullptr);
+  credits.init();
+  const Z_Point misses[] = {{100, 100}, {340, 160}, {952, 233}, {1527, 226}, {1540, 213}};
+  for (const Z_Point& p : misses) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    clear_request();
+    click(credits, p);
+    EXPECT_EQ(whale().request_, code_none);
+    EXPECT_EQ(whale().request_atom_, nullptr);
+  }
+  clear_request();
+  click(credits, {1528, 214});
+  expect_way_back("the corner of the close button", code_settings, nullptr);
+}
+
 // The epilogue passed to the scene decides where it leads back to: with one, the request is
 // code_epilogue and carries that atom; with nullptr it is code_settings.
 TEST_F(Credits, escape_goes_back_to_the_epilogue_or_the_settings) {
   ASSERT_TRUE(data().atom_system_.add_atom<A_Description_Epilogue>("base::campaign.epilogue"));
   auto* epilogue = static_cast<A_Description_Epilogue*>(data().atom_system_.find_atom("base::campaign.epilogue"));
+  // With two epilogues in the content, the credits must go back to the one they were given.
+  ASSERT_TRUE(data().atom_system_.add_atom<A_Description_Epilogue>("base::second.epilogue"));
+  auto* second = static_cast<A_Description_Epilogue*>(data().atom_system_.find_atom("base::second.epilogue"));
+  ASSERT_NE(second, epilogue);
   struct Case {
     const char* name;
     A_Description_Epilogue* epilogue;
     int32_t request;
   };
-  const Case cases[] = {{"after an epilogue", epilogue, code_epilogue}, {"from the menus", nullptr, code_settings}};
+  const Case cases[] = {{"after an epilogue", epilogue, code_epilogue},
+                        {"after the second epilogue", second, code_epilogue},
+                        {"from the menus", nullptr, code_settings}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whale outlives the scenes of both cases, so an old request has to be cleared or it could
+    // The whale outlives the scenes of all cases, so an old request has to be cleared or it could
     // pass for a new one.
-    whale().request_ = code_none;
+    clear_request();
     Menu_Authors& credits = show<Menu_Authors>(Z_Point{1920, 1080}, c.epilogue);
+    EXPECT_EQ(credits.epilogue(), c.epilogue);
     credits.init();
     int enter = static_cast<int>(Signal::enter);
     // Enter is not used here: the scene returns false and leaves the request alone.
@@ -88,18 +134,11 @@
     EXPECT_EQ(whale().request_, code_none);
     int esc = static_cast<int>(Signal::esc);
     EXPECT_TRUE(credits.on_signal_up(esc));
-    EXPECT_EQ(whale().request_, c.request);
-    if (c.epilogue) {
-      EXPECT_EQ(whale().request_atom_, c.epilogue);
-      // The epilogue must also be the sole entry of requested_atoms_, not just the atom of the
-      // request.
-      EXPECT_EQ(whale().requested_atoms_, std::vector<Z_Atom*>{c.epilogue});
-    }
-    // The close button does the same.
-    whale().request_ = code_none;
-    // The request was cleared just before, so a match here can only come from the click and not
-    // from the escape key above.
+    expect_way_back("the escape key", c.request, c.epilogue);
+    // The close button does the same. The request and its atoms are cleared just before, so a match
+    // here can only come from the click and not from the escape key above.
+    clear_request();
     click(credits, {1540, 226});
-    EXPECT_EQ(whale().request_, c.request);
+    expect_way_back("the close button", c.request, c.epilogue);
   }
 }
